Generating fee bills trusts whatever is typed as the number of periods and the months per period. A negative or unreadable period count quietly produces the joining bill alone, negative months date the bills backwards, and an oversized count floods the agreement with bills or runs past the last four-digit year. The operator should be told why the bills can't be generated when a typed count is not a number of zero or more, or is too large. Blank counts stay accepted. Expiry dates should come out empty for negative, non-finite or out-of-calendar terms instead of showing a wrong date.

Both the expiry date and the bills start from `parseCount`, which hands the trimmed text to `toDouble` and reports only whether that succeeded. `toDouble` succeeds for more than counts: "-3" is a perfectly good double, and so are "inf" and "nan". The callers then treat these values as a number of periods or months, and nothing between the parse and the arithmetic asks whether they can count anything.

Take a start date of 2024/05/10, "-3" periods and "1" month per period. `expiryDate` computes -3 months and returns "2024/02/10", an expiry before the start. In `generateFeeBills` the same "-3" floors to a `count` of -3, so the loop over periods never runs and only the joining bill is left. With "3" periods and "-1" months the loop does run, but its offsets are 0, -1 and -2, so the bills fall in May, April and March.

The silent result matters because the agreement window passes `generateRefusal` a flag saying whether the agreement already has bill lines. A joining bill made from a mistyped count therefore probably blocks a second attempt until someone deletes it. The right moment to object is before any bill exists, and `generateRefusal` already answers with a message for the operator, such as the one asking for a start date. The two counts belong right after that start date check.

At the other end there is no upper bound. `int(std::lround(p * m))` and `int(std::floor(periods))` narrow a double to an int, and for a value such as "1e300" that conversion has no defined result. Smaller values that convert cleanly still cause harm: a million periods of zero months asks the loop for a million bills in one month. Dates are a problem as well, because `addCalendarMonths` formats whatever year it reaches, while the bill date is cut from its first seven characters. Those only hold the year and month when the year has four digits.

I let `parseCount` itself reject anything that is not at least zero and finite, and set `out` to 0 in that case, which is already its promise for text that fails to parse. The condition is written as a negated `out >= 0`, so "nan" fails it without a separate test. Both users benefit at once: `expiryDate` already returns an empty string when a count fails, so "-3" now gives an empty expiry, and `generateRefusal` can use the same answer to choose its message.

A blank count needs care. An agreement with only a joining fee may well leave the periods empty, and the generator takes an unreadable count as zero, so refusing blanks could stop something that works today. `generateRefusal` therefore complains only when the trimmed text is not empty and `parseCount` still says no. "abc" and "-3" get the message about numbers of zero or more, while an empty field passes and yields the joining bill as before.

For the upper limits I considered putting one cap into `parseCount`, but the two uses need different bounds. A single period of 1200 months is unusual yet gives a sensible expiry date a hundred years ahead, and a cap chosen for the number of bills would blank it. So `expiryDate` is bounded only by the calendar: a month total above 9999 × 12 is turned away before the narrowing, and `addCalendarMonths` returns an empty string when the shifted year leaves 1 to 9999. The number of bills gets its own limit of 999, which keeps the period part of a bill number to three digits and still covers more than 83 years of monthly periods.

Whether a set of bills fits can be decided from the last one. Parsed months are never negative, so the last bill lies furthest from the start date, and if its date exists the earlier ones do too. `billsFit` takes the floor of the periods, just as the loop does, and checks the offset of the last bill. For "2.7" periods of "1.5" months it looks at an offset of 1.5, rounded to 2, which matches the second and last bill. Fewer than one whole period always fits, because no periodic bill is made.

`generateFeeBills` asks the same question before it narrows the count, and returns no bills at all when the answer is no. Truncating the list at the limit would be worse, since the operator would get an agreement that looks billed but isn't fully. For "1000" periods of "1" month from 2024/05/10 the present lines build a thousand periodic bills. The new lines return an empty vector, and `generateRefusal` explains that a count is too large.

Tests should pin both sides of each limit: 999 periods accepted and 1000 refused, and an expiry in 9999/12 present while one month later is empty. They should also cover "-3", "nan", "inf" and "abc" in each count, with a refusal from `generateRefusal` and an empty result from `expiryDate`. Blank counts need a case that still gets no refusal. Ordinary terms, including the 10 periods of 12 months that the agreement window uses for its default expiry, should keep their dates, as should the month-end clamping from 31 January.

@@ -30,12 +30,24 @@
     return QDate::fromString(text, QLatin1String(Session::kDateFormat));
 }
 
+// The date format writes the year with four digits.
+constexpr int kLastYear = 9999;
+// More months than this lead past the last year from any start date.
+constexpr double kMaxMonths = kLastYear * 12.0;
+// The period ends the number of its bill; it takes three digits at most.
+constexpr double kMaxBills = 999;
+
 bool parseCount(const QString &text, double &out)
 {
     bool ok = false;
-    // Empty or non-numeric text gives false, and out is then 0.
     out = text.trimmed().toDouble(&ok);
-    return ok;
+    // Empty or non-numeric text gives false, and out is then 0. So do a negative number, "inf" and
+    // "nan", which toDouble reads but which count nothing; nan fails every comparison.
+    if (!ok || !(out >= 0) || std::isinf(out)) {
+        out = 0;
+        return false;
+    }
+    return true;
 }
 
 QString twoDigits(int n)
@@ -51,7 +63,11 @@
     const QDate d = parseDate(date);
     // QDate::addMonths clamps to the month's last day, so the 31st of January plus one month lands
     // on the 28th or 29th of February.
-    return d.isValid() ? Session::dateText(d.addMonths(months)) : QString();
+    const QDate shifted = d.addMonths(months);
+    // A year outside 1 to 9999 does not fit the date format: there is no date to give.
+    if (!shifted.isValid() || shifted.year() < 1 || shifted.year() > kLastYear)
+        return {};
+    return Session::dateText(shifted);
 }
 
 QString expiryDate(const QString &startDate, const QString &periods, const QString &monthsPerPeriod)
@@ -60,10 +76,31 @@
     double m = 0;
     if (!parseCount(periods, p) || !parseCount(monthsPerPeriod, m))
         return {};
+    const double total = p * m;
+    // Checked before the total is narrowed to an int, which could not hold every double.
+    if (total > kMaxMonths)
+        return {};
     // The month total is rounded half away from zero: 2.5 periods of 3 months is 7.5, which
     // becomes 8.
-    return addCalendarMonths(startDate, int(std::lround(p * m)));
-}
+    return addCalendarMonths(startDate, int(std::lround(total)));
+}
+
+namespace {
+
+// True when the bills of so many periods can be numbered and dated; the counts come from parseCount.
+bool billsFit(const QString &startDate, double periods, double months)
+{
+    const double count = std::floor(periods);
+    if (count < 1)
+        return true;
+    if (count > kMaxBills)
+        return false;
+    // The last bill lies furthest from the start date: when it has a date, the others have one too.
+    const double last = (count - 1) * months;
+    return last <= kMaxMonths && !addCalendarMonths(startDate, int(std::lround(last))).isEmpty();
+}
+
+} // namespace
 
 QString billingDayOf(const QString &startDate)
 {
@@ -107,6 +144,9 @@
     const int day = t.billingDay.trimmed().toInt(&dayOk);
     // The billing day is kept as typed even where the month is shorter: the bill is due on that day.
     const QString dayText = dayOk ? twoDigits(day) : t.startDate.right(2);
+    // Terms too large to bill in full give no bills at all, rather than the first part of them.
+    if (!billsFit(t.startDate, periods, months))
+        return {};
     // Partial periods are dropped: 2.7 periods gives 2 bills. With 1.5 months each, the month
     // offsets are 0, 2 and 3, since lround(1.5) is 2.
     const int count = int(std::floor(periods));
@@ -392,6 +432,16 @@
     // billingDayOf is empty exactly when the start date does not parse.
     if (billingDayOf(agreement.text(QStringLiteral("rent_sdate"))).isEmpty())
         return QStringLiteral("請先選擇起始日!");
+    const AgreementTerms t = agreementTerms(agreement);
+    double periods = 0;
+    double months = 0;
+    // A blank count is taken as 0; anything else typed there must be a count.
+    if (!parseCount(t.periods, periods) && !t.periods.trimmed().isEmpty())
+        return QStringLiteral("期數只能是 0 以上的數字!");
+    if (!parseCount(t.monthsPerPeriod, months) && !t.monthsPerPeriod.trimmed().isEmpty())
+        return QStringLiteral("每期月數只能是 0 以上的數字!");
+    if (!billsFit(t.startDate, periods, months))
+        return QStringLiteral("期數或每期月數過大!");
     return {};
 }
 
